When a check in a world test fails, the output gives only the two values that differ. Most of these cases run many frames, so nobody can tell where the heroine went, which keys were held or what the stage around her looked like without adding prints and running again. A failed check should be followed on standard output by her most recent frames and a small text map of the stage near her, taken at the moment of failure. One report per placement or stage build is enough. Passing tests must print nothing new and behave as before.

The fixture drives a simulation, but it keeps no memory of what it drove. Frame calls tindra_sim::PlayFrame and returns, and TearDown stops the drawing and clears the key flags. When an expectation fails, GoogleTest prints the expected and the actual value, and everything that explains the difference is gone by the time someone reads the output.

This hurts most where one number sums up a long run. FramesUntilGround answers -1 when the heroine never finds ground in the given frames, and the tests also check counts of live effects and sounding voices after some frames. A -1 does not say whether she fell beside the block, hung on a ledge or was caught by the rope. Each of those has a different cause, and today the only way to learn which one happened is to add prints by hand.

The fixture is the right home for the explanation, because its stages, placements and frames all pass through it. If Frame notes the heroine's state after each step, every test that uses Frame gets a history without being touched. The test files then stay as they are, and so does the header, since everything new can live in an anonymous namespace of this source file.

The first design I consider is to print from TearDown when HasFailure is true. That is short, but it reports the wrong moment. A test that loops over several cases, or continues after a failed EXPECT, reaches TearDown with a world that has moved on. The report would then describe the last case, while the failure belongs to an earlier one.

GoogleTest offers a better hook. A listener derived from EmptyTestEventListener receives OnTestPartResult as each assertion result is recorded, while the globals still hold the state that the check looked at. An appended listener is called after the default printer, so the report comes directly below the failure message. For a fatal ASSERT the call also comes before the test function returns. The result's failed() answers false for a success or a skip, so neither prints anything.

The listener is created on first use and handed to the listener list, which takes ownership of it. I append it only once, through a function-local static, because SetUp runs for every test and a second listener would print everything twice. An active flag, set at the end of SetUp and cleared at the start of TearDown, keeps it silent for tests in the same program that do not use this fixture.

The history needs a bound, since a case may run for thousands of frames. Twelve frames are enough to show an approach, a contact and what follows, and they still fit on a screen. A deque that drops its front once it holds more than twelve records does this. Each record keeps the frame number, the input byte and a copy of PlayerState, which is a plain struct and cheap to copy in a test.

The keys have to be read before the step, because they are the ones the step acts on. BuildInputByte gives the byte for the live key flags, and tindra_sim::KeysOf turns it into the same letters that an input run uses. The keys column therefore reads like the run text of the simulator tool. During a playback of a stored run the column still shows the live flags and not the stored input, which I accept because Hold sets the live flags.

Place and BuildStage both start a new situation, so both forget the history. Without that, frames of a previous heroine or a previous stage would stand above the current ones as if they belonged together. The same call also allows a new report. A loop that places her anew for each case then gets one report for each failing case, while an expectation that fails on every frame of a long run prints only the first, which is the most useful one.

For the map I consider tindra_sim::StageMapText, but it is described as marking the start position and not where the heroine is now. Drawing the map here takes little code: the layer 0 codes turn into the characters that the rows use, then items, live objects and finally the heroine are marked over them. She comes last, so a shared cell shows her. A static_assert ties the length of the character table to the highest tile code.

Full stages can reach 255 cells on a side, so only nine cells in each direction from her are printed. That always covers a whole ten by ten stage. Her cell is clamped to the stage before the window is chosen, so a heroine who has fallen below the last row still gets the nearest part of the map, just without an '@'. An empty stage gives no map rows and no out-of-range index.

Take a stage from TenByTenWith(3, 3, '0') with Place(300, 300, PLAYER_AIR), and let 30 frames pass before a check fails. Under the present code the output holds the two compared values and nothing else. With the report it also lists frames 19 to 30 with keys, position, velocity, mode and rope state, followed by the map at that moment.

If a check fails on that same stage before any frame has run, the history is empty, so a single line with frame number 0 shows her as placed, at (300.00, 300.00) in mode air. Since 300 / 64 rounds down to 4, the '@' stands in cell (4, 4), and the map row above it has the '0' in column 3. That makes a wrong starting position visible at a glance, which is a common mistake when writing a new case.

Recording only reads the world, so the outcome of each test should stay the same, provided BuildInputByte only reads the flags, as its description says. The existing world tests cover that: they must all pass and print nothing extra. To verify the report itself, I would make one expectation wrong for a moment and check three things: the frames end at the failing one, a second failure without a new placement stays silent, and a loop with a new Place reports again.

@@ -5,13 +5,143 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
 
 #include "key_flags.h"
 #include "platform/headless.h"
 #include "sound_slots.h"
 #include "tindra_sim.h"
+
+namespace {
+
+constexpr std::size_t kKeptFrames = 12;
+constexpr int kMapReach = 9;  // cells shown on each side of the heroine: all of a 10 by 10 stage
+
+// The row character of each layer 0 code, at the code's index; '?' where no tile has the code.
+constexpr char kTileChars[] = " 0?*ulrd???????m?bg?ULRDqwas";
+static_assert(sizeof kTileChars == TILE_PAD_DOWN_RIGHT + 2);
+
+const char* ModeName(int mode) {
+    switch (mode) {
+        case PLAYER_AIR: return "air";
+        case PLAYER_AIR_ROPE: return "air on rope";
+        case PLAYER_GROUND: return "ground";
+        case PLAYER_GROUND_ROPE: return "ground on rope";
+        case PLAYER_LEDGE: return "ledge";
+        case PLAYER_MISS: return "miss";
+        case PLAYER_CLEAR: return "clear";
+        case PLAYER_LADDER: return "ladder";
+        default: return "unknown";
+    }
+}
+
+const char* RopeName(int ropeMode) {
+    switch (ropeMode) {
+        case ROPE_NONE: return "none";
+        case ROPE_ATTACHED: return "attached";
+        case ROPE_SNAPPED: return "snapped";
+        case ROPE_RETRACTING: return "retracting";
+        default: return "unknown";
+    }
+}
+
+int CellOf(float v) { return static_cast<int>(std::floor(v / CELL_SIZE)); }
+
+struct FrameRecord {
+    int frame;
+    std::uint8_t keys;   // the live keys the frame ran with
+    PlayerState player;  // the heroine after it
+};
+
+// Prints the heroine's last frames and the stage around her below the message of a failed check,
+// while the world is still as the check saw it. Only the first failure after a Forget is reported,
+// so a check that fails in every frame does not flood the output.
+class FailureReport : public ::testing::EmptyTestEventListener {
+public:
+    void SetActive(bool active) {
+        active_ = active;
+        Forget();
+    }
+    void Forget() {
+        frames_.clear();
+        frameCount_ = 0;
+        reported_ = false;
+    }
+    void AddFrame(std::uint8_t keys) {
+        frames_.push_back({++frameCount_, keys, g_Player});
+        if (frames_.size() > kKeptFrames) frames_.pop_front();
+    }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!active_ || reported_ || !result.failed()) return;
+        reported_ = true;
+        std::printf("Last frames: keys, centre, velocity, mode, rope\n");
+        // Before the first frame, frame 0 shows her as she was placed.
+        if (frames_.empty()) PrintFrame({0, BuildInputByte(), g_Player});
+        for (const FrameRecord& r : frames_) PrintFrame(r);
+        PrintMap();
+        std::fflush(stdout);
+    }
+
+private:
+    static void PrintFrame(const FrameRecord& r) {
+        const PlayerState& p = r.player;
+        std::printf("  %5d  %-6s (%.2f, %.2f)  (%.2f, %.2f)  %s, rope %s\n", r.frame,
+                    tindra_sim::KeysOf(r.keys).c_str(), p.x, p.y, p.vx, p.vy, ModeName(p.mode), RopeName(p.ropeMode));
+    }
+
+    static void PrintMap() {
+        const int width = std::clamp<int>(g_StageInfo.width, 0, STAGE_MAX_CELLS);
+        const int height = std::clamp<int>(g_StageInfo.height, 0, STAGE_MAX_CELLS);
+        std::vector<std::string> map(height, std::string(width, ' '));
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const int code = g_StageGrid[LAYER_TILES][x][y];
+                map[y][x] = code >= 0 && code <= TILE_PAD_DOWN_RIGHT ? kTileChars[code] : '?';
+            }
+        }
+        auto mark = [&](float x, float y, char c) {
+            const int cellX = CellOf(x), cellY = CellOf(y);
+            if (cellX >= 0 && cellX < width && cellY >= 0 && cellY < height) map[cellY][cellX] = c;
+        };
+        for (const Item& item : g_Items) {
+            if (item.present != 0) mark(item.x, item.y, '$');
+        }
+        for (const StageObject& o : g_Objects) {
+            if (o.type != OBJECT_FREE && o.dead == 0.0f) mark(o.x, o.y, '!');
+        }
+        mark(g_Player.x, g_Player.y, '@');
+        // Clamped, so that the nearest part shows when she has left the stage.
+        const int midX = std::clamp(CellOf(g_Player.x), 0, std::max(width - 1, 0));
+        const int midY = std::clamp(CellOf(g_Player.y), 0, std::max(height - 1, 0));
+        const int left = std::max(midX - kMapReach, 0);
+        const int top = std::max(midY - kMapReach, 0);
+        std::printf("Stage from cell (%d, %d): '@' heroine, '!' live object, '$' item\n", left, top);
+        for (int y = top; y <= std::min(midY + kMapReach, height - 1); ++y)
+            std::printf("  |%s|\n", map[y].substr(left, 2 * kMapReach + 1).c_str());
+    }
+
+    bool active_ = false;
+    bool reported_ = false;
+    int frameCount_ = 0;
+    std::deque<FrameRecord> frames_;
+};
+
+// Appended once for the whole program; the listener list owns it from then on.
+FailureReport& Report() {
+    static FailureReport* const report = [] {
+        auto* r = new FailureReport;
+        ::testing::UnitTest::GetInstance()->listeners().Append(r);
+        return r;
+    }();
+    return *report;
+}
+
+}  // namespace
 
 // Rows past the tenth and characters past the tenth column are cut off, and short ones are filled
 // with spaces, so the result is 10 by 10 for any input, including an empty list.
@@ -51,9 +181,11 @@
     g_CameraZ = -600.0f;  // as after a game reset: the frame's camera looks at the heroine
     std::memset(g_InputFlags, 0, sizeof g_InputFlags);
     tindra_sim::StartDrawing();
+    Report().SetActive(true);
 }
 
 void WorldTest::TearDown() {
+    Report().SetActive(false);
     tindra_sim::StopDrawing();
     std::memset(g_InputFlags, 0, sizeof g_InputFlags);
 }
@@ -67,6 +199,7 @@
     // Goes with the reset of g_StageInfo above, which zeroes the item count: the table and its
     // count have to start over together before the rows add items.
     ClearItems();
+    Report().Forget();  // frames run on another stage would mislead
     g_StageInfo.height = static_cast<int>(rows.size());
     g_StageInfo.width = rows.empty() ? 0 : static_cast<int>(rows[0].size());
     g_StageInfo.gravity = 0.98f;
@@ -89,6 +222,7 @@
     p.timeSeconds = 180;
     p.timeTenths = 0;
     p.itemsLeft = 99;
+    Report().Forget();  // a fresh heroine has no frames behind her
 }
 
 // Writes the play flags directly. Clearing them first is what makes the set exact, so keys from an
@@ -98,7 +232,12 @@
     for (int f : flags) g_InputFlags[f] = 1;
 }
 
-void WorldTest::Frame() { tindra_sim::PlayFrame(); }
+void WorldTest::Frame() {
+    // Read before the step, as these are the keys it acts on.
+    const std::uint8_t keys = BuildInputByte();
+    tindra_sim::PlayFrame();
+    Report().AddFrame(keys);
+}
 
 // A frame runs before the first check, so the result is 1 even if she stood already. It is -1 if n
 // frames pass without ground under her.
